The tests for passes 9 to 12 (neighbour differences, remainders, 0/1/2 roads, hot/warm/cold) try only a selection of the condition boxes. The remainder cases use the divisors 3, 8 and 9, and the pattern cases name a few of the sixteen boxes in each group. If another box read the wrong distance, remainder, road, class or caption, the suite would stay green.

Each range, list and pattern box of these four tests should be checked alone, against a figure worked out from the ticket itself. The existing cases must stay, and a failure should name the box and the ticket.

The four filter tests covered here are all banks of similar boxes: five distance pairs, a grid of remainders by divisor, three road counts and three road sums, three heat counts, and two sets of sixteen patterns. The typical fault in such a bank is not a wrong comparison but a wrong index, where one box reads its neighbour's figure. A table of chosen examples finds that fault only if an example happens to use the affected box.

The present rows show the gap. Near the end of the remainder table the cases are box(8, 7, "4", "6") and box(9, 8, "1", "1"), plus a case with no box ticked. Nothing in those rows touches a divisor such as 5 or 6. The last road rows tick pattern A or B, or no pattern at all. The final heat check uses count box 0 alone. The earlier rows are probably chosen in the same spirit, to explain rules rather than to visit each box.

One option is to write more rows by hand. The remainder grid alone has 42 boxes for the divisors 3 to 9, and each needs a kept and a rejected ticket, so the table would become long and its expected values hard to review. I prefer to compute the expected figure in the test with the plainest arithmetic available, and to loop over the boxes. The hand-written rows stay as they are, because they document limits, blanks and option pairs better than a loop can.

The sweeps need tickets that tell the boxes apart. Six consecutive reds would be a poor choice: on division by 3 each remainder occurs twice, and on division by 6 each occurs once, so swapped boxes would give equal counts. I use the steps 1, 2, 4, 5 and 8 from a first red of 1 to 13, so the tickets run from 01 02 04 08 13 21 to 13 14 16 20 25 33. Thirteen starting points cover a full cycle of each divisor up to 9, and for each of these divisors the counts are uneven enough that no two remainders agree on all the tickets.

The helper expectBoxReads makes each claim two-sided. It puts the true figure into the box as both limits and expects the ticket to be kept, then puts the next whole number there and expects a rejection. A box that ignores its limits fails the second half, and a box that reads another figure fails the first half whenever the two figures differ.

Take 01 02 04 08 13 21 and the box for remainder 3 on 5. The reds 08 and 13 leave 3, so the count is 2, while only 04 leaves 4. If that box read remainder 4 by mistake, the rows for 8 and 9 near the new sweep would still pass, because they never tick it. In the sweep, the limits 2-2 must keep the ticket, the faulty box would count 1 and reject it, and the failure would print "3 on 5" with the ticket.

For the neighbour differences the same first ticket is enough, because its five distances all differ. Each pair gets a list that holds a single distance, and it must keep the ticket only when that distance is its own. I run the ticket backwards as well, which turns the distances into 8, 5, 4, 2, 1. That checks the absolute value and the ticket order together, since sorting the reds first would give the forward order again. The sum is 20 in both directions, so the sum box gets the two-sided check there too.

The road sweep relies on redRoad to work out its figures, so that function needs a firmer footing first. The existing assertions check single values such as redRoad(30), redRoad(1) and redRoad(32). I add a comparison of all reds from 1 to 33 with a written table by last digit. After that the sweep can call redRoad without merely repeating a possible mistake in it.

For 01 02 04 08 13 21 the roads are 1, 2, 1, 2, 0, 1. The counts are therefore 1, 3 and 2 for roads 0, 1 and 2, and the sums are 13, 26 and 10. The count boxes stand in the order road 2, road 0, road 1, whereas the sum boxes follow the road number. This difference is easy to get wrong, so the sweep writes the count order down as its own small array. On this ticket, count box 0 must therefore accept 2-2 and sum box 0 must accept 13-13.

The pattern boxes need a different approach, because a box stands for a triple of counts and not for a range. Six reds can be split over three classes in 28 ways, so I build one ticket for each split and tick one box at a time under 或. The expectation comes from the caption through patternCounts, which the program already declares for reading "A:231" as 2, 3, 1. Comparing triples instead of box numbers also means that the sweep does not depend on the sixteen captions being different from each other.

I considered listing the sixteen captions again in the test. That would pin the wording, but it would also duplicate the window's design, and the question here is whether a box does what its caption says. Taking the design as the source answers exactly that. The separate check that patternCounts succeeds matters, because a caption without digits would otherwise leave the triple at zero and quietly expect each ticket to be rejected.

The heat test judges a ticket by the classes stored in the conditions, so its sweeps need a class table. The existing table sits inside a lambda: 1-10 cold, 11-20 warm, 21-33 hot. I move it into a function that the old cases and the new sweeps share, with the same three ranges, so the old cases see identical classes. With it, 01 02 04 08 13 21 has four cold reds, one warm and one hot. The ticket that starts at 05 has three, two and one, which separates the warm box from the hot one.

The cost stays small. The remainder sweep is the largest of the range sweeps, with 42 boxes, 13 tickets and two limits, which makes 1092 single-ticket questions. Each one builds a condition set and asks testKeeps, exactly as the final heat check already does. I see no reason to share prepared tests between questions, since a fresh ConditionSet is what guarantees that only one box is ticked.

What the sweeps pin down is the wiring of each box to its figure. They leave the option 与, blank handling and empty lists to the tables, where those rules can be read from a row. The program itself needs no change: the expectations follow from the documented meaning of each box, and the only existing test code that moves is the heat class table.

@@ -1,17 +1,86 @@
-// Neighbour-difference, remainder, 0/1/2-road and hot/warm/cold tests (tests 9-12 of the pass).
+// Neighbour-difference, remainder, 0/1/2-road and hot/warm/cold tests (tests 9-12 of the pass):
+// tables of chosen cases, and sweeps that tick each range, list and pattern box alone.
 #include "condition_test_support.h"
 #include "core/draw_loader.h"
+#include "reduction/filter_conditions.h"
 #include "reduction/heat_test.h"
 #include "reduction/road_test.h"
 #include "support/heat_history.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace xylp::test {
 namespace {
 
 // Places in the pass's order, counted from 1; testKeeps subtracts 1 to index filterTests().
 constexpr int kDifferences = 9, kRemainders = 10, kRoads = 11, kHeat = 12;
+
+using Reds = std::array<int, 6>;
+
+// Thirteen tickets with the uneven steps 1, 2, 4, 5 and 8, the first 01 02 04 08 13 21. No two
+// remainders of one divisor from 3 to 9 have the same counts on all of them.
+std::vector<Reds> spreadTickets()
+{
+    std::vector<Reds> tickets;
+    for (int n = 1; n <= 13; ++n) tickets.push_back(Reds{n, n + 1, n + 3, n + 7, n + 12, n + 20});
+    return tickets;
+}
+
+// A ticket in the text form that testKeeps reads.
+std::string ticketText(const Reds& reds)
+{
+    QStringList items;
+    for (int n : reds) items << twoDigit(n);
+    return items.join(u' ').toStdString();
+}
+
+// A ticked range box that allows n alone.
+RangeCondition exactly(int n) { return {true, QString::number(n), QString::number(n)}; }
+
+// A box that allows only the figure it should read keeps the ticket; one that allows only the next
+// whole number rejects it. set enables the test and puts the allowed number into the box.
+void expectBoxReads(int order, const Reds& reds, int figure, const std::function<void(ConditionSet&, int)>& set,
+                    const std::string& box)
+{
+    const std::string ticket = ticketText(reds);
+    for (int allowed : {figure, figure + 1}) {
+        ConditionSet c;
+        set(c, allowed);
+        EXPECT_EQ(testKeeps(order, c, ticket.c_str()), allowed == figure) << box << " at " << allowed << ": " << ticket;
+    }
+}
+
+// Each pattern box, ticked alone under 或, keeps exactly the tickets whose reds fall into the three
+// classes as its caption says. members holds six reds of each class in the order of the caption's
+// digits, enough for all 28 splits of six reds. enable switches the test on and gives its patterns.
+void expectPatternBoxes(int order, const PatternDesign& boxes, const std::array<Reds, 3>& members,
+                        const std::function<PatternConditions&(ConditionSet&)>& enable)
+{
+    for (size_t box = 0; box < boxes.captions.size(); ++box) {
+        std::array<int, 3> wanted{};
+        EXPECT_TRUE(patternCounts(QString::fromUtf8(boxes.captions[box]), &wanted)) << boxes.captions[box];
+        for (int a = 0; a <= 6; ++a) {
+            for (int b = 0; a + b <= 6; ++b) {
+                const std::array<int, 3> split = {a, b, 6 - a - b};
+                Reds reds{};
+                auto next = reds.begin();
+                for (size_t k = 0; k < 3; ++k) next = std::copy_n(members[k].begin(), split[k], next);
+                ConditionSet c;
+                PatternConditions& patterns = enable(c);
+                patterns.all = false;
+                patterns.any = true;
+                patterns.ticked[box] = true;
+                const std::string ticket = ticketText(reds);
+                EXPECT_EQ(testKeeps(order, c, ticket.c_str()), split == wanted) << boxes.captions[box] << ": " << ticket;
+            }
+        }
+    }
+}
 
 // A distance is the absolute difference of two adjacent reds in ticket order, without sorting: 09
 // 02 10 gives d1 = 7 and d2 = 8. Six reds make five pairs, indexed 0 to 4.
@@ -63,6 +132,33 @@
     });
 }
 
+TEST(NeighbourDifferenceTest, EachPairReadsItsOwnDistance)
+{
+    // The five distances differ, so a list of one distance shows which one a pair reads. Backwards
+    // they come in the opposite order; their sum is 20 either way.
+    const Reds forwards = spreadTickets().front();
+    Reds backwards = forwards;
+    std::reverse(backwards.begin(), backwards.end());
+    for (const Reds& reds : {forwards, backwards}) {
+        const std::string ticket = ticketText(reds);
+        std::array<int, 5> distances{};
+        for (size_t k = 0; k < 5; ++k) distances[k] = std::abs(reds[k + 1] - reds[k]);
+        for (size_t box = 0; box < 5; ++box) {
+            for (int allowed : distances) {
+                ConditionSet c;
+                c.neighbours.enabled = true;
+                c.neighbours.pairs[box] = {true, QString::number(allowed)};
+                EXPECT_EQ(testKeeps(kDifferences, c, ticket.c_str()), allowed == distances[box])
+                    << "pair " << box << " at " << allowed << ": " << ticket;
+            }
+        }
+        expectBoxReads(kDifferences, reds, 20, [](ConditionSet& c, int n) {
+            c.neighbours.enabled = true;
+            c.neighbours.sum = exactly(n);
+        }, "sum");
+    }
+}
+
 TEST(RemainderTest, DivisorsAndRemainders)
 {
     // Divisors start at 3, so box(8, 7) sets row 5, column 7. Without limits the range is 0-3.
@@ -85,6 +181,21 @@
     });
 }
 
+TEST(RemainderTest, EachBoxReadsItsOwnDivisorAndRemainder)
+{
+    for (int m = kFirstDivisor; m <= kLastDivisor; ++m) {
+        for (int r = 0; r < m; ++r) {
+            for (const Reds& reds : spreadTickets()) {
+                const auto count = std::count_if(reds.begin(), reds.end(), [=](int n) { return n % m == r; });
+                expectBoxReads(kRemainders, reds, int(count), [=](ConditionSet& c, int n) {
+                    c.remainders.enabled = true;
+                    c.remainders.boxes[size_t(m - kFirstDivisor)][size_t(r)] = exactly(n);
+                }, std::to_string(r) + " on " + std::to_string(m));
+            }
+        }
+    }
+}
+
 TEST(RoadTest, CountsSumsAndPatterns)
 {
     // Whole tens belong to road 0 although 10 and 20 leave 1 and 2 on division by 3; 1 and 32
@@ -94,6 +205,9 @@
     EXPECT_EQ(redRoad(30), 0);
     EXPECT_EQ(redRoad(1), 1);
     EXPECT_EQ(redRoad(32), 2);
+    // The last digit alone decides the road.
+    constexpr std::array<int, 10> roadOfLastDigit = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
+    for (int n = 1; n <= 33; ++n) EXPECT_EQ(redRoad(n), roadOfLastDigit[size_t(n % 10)]) << n;
     auto roads = [](std::function<void(RoadConditions&)> f) {
         return [=](ConditionSet& c) {
             c.roads.enabled = true;
@@ -142,6 +256,36 @@
     });
 }
 
+TEST(RoadTest, EachBoxReadsItsOwnRoad)
+{
+    // The order of the count boxes; the sum boxes follow the road number.
+    constexpr std::array<size_t, 3> roadOfCountBox = {2, 0, 1};
+    for (const Reds& reds : spreadTickets()) {
+        std::array<int, 3> counts{}, sums{};
+        for (int n : reds) {
+            ++counts[size_t(redRoad(n))];
+            sums[size_t(redRoad(n))] += n;
+        }
+        for (size_t box = 0; box < 3; ++box) {
+            expectBoxReads(kRoads, reds, counts[roadOfCountBox[box]], [=](ConditionSet& c, int n) {
+                c.roads.enabled = true;
+                c.roads.counts[box] = exactly(n);
+            }, "count box " + std::to_string(box));
+            expectBoxReads(kRoads, reds, sums[box], [=](ConditionSet& c, int n) {
+                c.roads.enabled = true;
+                c.roads.sums[box] = {true, QStringLiteral("%1-%1").arg(n)};
+            }, "sum box " + std::to_string(box));
+        }
+    }
+    // Six reds each of road 2, road 0 and road 1.
+    expectPatternBoxes(kRoads, design::roadPatterns(),
+                       {{{2, 5, 8, 12, 15, 18}, {3, 6, 9, 10, 13, 16}, {1, 4, 7, 11, 14, 17}}},
+                       [](ConditionSet& c) -> PatternConditions& {
+                           c.roads.enabled = true;
+                           return c.roads.patterns;
+                       });
+}
+
 // Draw lines numbered 2020001.. with the given reds, blue 01.
 QStringList drawLines(const std::vector<std::vector<int>>& draws)
 {
@@ -183,6 +327,14 @@
     EXPECT_EQ(heatClasses(state)[28], 0);
 }
 
+// The class table of the heat cases: 1-10 cold, 11-20 warm, 21-33 hot.
+std::array<int, 34> tableClasses()
+{
+    std::array<int, 34> classes{};
+    for (int n = 1; n <= 33; ++n) classes[size_t(n)] = n <= 10 ? 0 : n <= 20 ? 1 : 2;
+    return classes;
+}
+
 TEST(HeatTest, CountsAndPatternsOfTheClassesOfTheLastClick)
 {
     // The test reads the classes stored in the conditions, so a fixed table stands in for a draw
@@ -190,8 +342,7 @@
     auto heat = [](std::function<void(HeatConditions&)> f) {
         return [=](ConditionSet& c) {
             c.heat.enabled = true;
-            // 1-10 cold, 11-20 warm, 21-33 hot
-            for (int n = 1; n <= 33; ++n) c.heat.classes[size_t(n)] = n <= 10 ? 0 : n <= 20 ? 1 : 2;
+            c.heat.classes = tableClasses();
             f(c.heat);
         };
     };
@@ -231,5 +382,29 @@
     EXPECT_TRUE(testKeeps(kHeat, c, "01 11 21 22 23 24"));
 }
 
+TEST(HeatTest, EachBoxReadsItsOwnClass)
+{
+    const std::array<int, 34> classes = tableClasses();
+    for (const Reds& reds : spreadTickets()) {
+        std::array<int, 3> counts{};
+        for (int n : reds) ++counts[size_t(classes[size_t(n)])];
+        for (size_t box = 0; box < 3; ++box) {
+            expectBoxReads(kHeat, reds, counts[box], [=](ConditionSet& c, int n) {
+                c.heat.enabled = true;
+                c.heat.classes = classes;
+                c.heat.counts[box] = exactly(n);
+            }, "count box " + std::to_string(box));
+        }
+    }
+    // Six reds each of cold, warm and hot.
+    expectPatternBoxes(kHeat, design::heatPatterns(),
+                       {{{1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}, {21, 22, 23, 24, 25, 26}}},
+                       [=](ConditionSet& c) -> PatternConditions& {
+                           c.heat.enabled = true;
+                           c.heat.classes = classes;
+                           return c.heat.patterns;
+                       });
+}
+
 }  // namespace
 }  // namespace xylp::test
